A focus move and a follow zoom the camera in the same way, from its present size to a requested size over `focusMoveDuration`. Yet the setup of that zoom and its per-frame arithmetic are written out separately for each of them, with different guards and a different order of tests. Anyone who adjusts the zoom has to find and match both versions, and a missed one would make the two moves drift apart. The shared zoom should be described once and used by both. Camera sizes, positions, timing and the focus-end callback must stay as they are today.

`FollowStep` and `FocusStep` both drive one timed zoom. Each computes `QuarticOut` of `focusDeltaTime / focusMoveDuration`, blends `focusOriginCameraSize` towards `focusSize` with the result, adds `dt` to the time, and sets the size to exactly `focusSize` once the time is up. The fields are the same and the formula is the same, but the code exists twice. `FocusPosition` and `FollowCameraPos` repeat the preparation as well: both store the size, reset the time and record the camera's present size, merely in a different order.

The two step versions also look less alike than they are. `FocusStep` tests the time first and returns early, whereas `FollowStep` always eases and only afterwards chooses between advancing the time and overwriting the size. A reader has to work through both to see that they agree. The zero-duration guard in `FocusStep` adds to the confusion, because the early return has already caught a time of 0 against a duration of 0, so the guard has nothing left to do there.

I want one function that starts the zoom and one that advances it by a frame. The header stays as it is, so new private members are not an option. The fields involved are public, though, which means that file-local functions in the unnamed namespace can take the `PanAndZoom` and the camera as arguments. `QuarticOut` already lives there, so `StartZoom` and `ZoomStep` sit naturally beside it.

For the step I keep the order that `FocusStep` uses: test the time, then ease, then let the time grow. This order matters, because the first step has to run at k = 0 and a focus needs a frame of its own for its ending. It suits the follow just as well. On a frame where the time is up, the present `FollowStep` computes an eased size and then replaces it with `focusSize`, so setting `focusSize` directly leaves the camera with the same size. With the test in front, a duration of zero never reaches the division, and the conditional guard can go from both places.

`FocusStep` needs two things from the shared step: whether the time is up, and the eased fraction for its position. Returning a plain float and treating 1 as finished would be wrong. With k = 0.99, t to the fourth power is about 1e-8, which is lost when it is subtracted from 1 in single precision, so `QuarticOut` already returns 1 before the time is over. A two-second focus would then end early and run its callback too soon. I therefore return a `std::optional<float>` that is empty once the time is up, which keeps the end tied to the clock. `FollowStep` has no use for the value and ignores it.

Take a zoom from size 20 to size 12 with a duration of 2. At an elapsed time of 1, k is 0.5 and the eased fraction is 0.9375, so the size is 20 - 8 * 0.9375 = 12.5, under the present lines and under the new ones. At an elapsed time of 2, both versions give exactly 12: the focus ends in that step, while a follow keeps setting 12 on every later frame. With a duration of 0, a follow has size 12 in its first step, and a focus ends in its first step.

The position part of `FocusStep` spells out the same blend for x and for y. `Vector3::LerpUnclamped` uses the identical expression for each component, so I can use it and keep taking z from the camera's present position. The unclamped form is enough, since `QuarticOut` already keeps its result between 0 and 1. The position of a follow stays in `FollowStep`, because it snaps to the target and depends on `followType`, so it is not part of the shared move.

The order of effects needs some care. The size is now written before `focusing` falls, and in an eased step the time grows before the position is set. Nothing between those statements reads the values, so the end of the step finds the same state. The focus-end callback still runs after both the size and the flag are settled, and it is still moved out of `focusEnd_` first, so it can start another focus without having its fields overwritten afterwards.

Three comments have to follow the code. The one in `QuarticOut` credits the clamp with handling a late frame, but that job now belongs to the time test in `ZoomStep`, so it should say only what the clamp guarantees. The remark about the pinned size moves up to the call in `FollowStep`, and the remark about the first step and the ending frame goes to the shared function.

Callers such as the bottom HUD, the page navigator and the tutorial steps use `FocusPosition`, `FollowCameraPos` and `EndFocus` with the same signatures, so none of them has to change. A test should pin down the halfway size of 12.5 for both a focus and a follow, the exact final size, and a follow that resets the size after something else alters it. A zero duration and a callback that starts another focus are worth a case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -32,9 +33,32 @@
 // 1 - (k - 1)^4, with k taken into [0, 1].
 float QuarticOut(float k) {
   // Fast at first and slow at the end: k = 0.5 gives t = -0.5 and a result of 0.9375. The clamp
-  // keeps a late frame from overshooting.
+  // holds the result within [0, 1].
   const float t = std::clamp(k, 0.0f, 1.0f) - 1.0f;
   return 1.0f - t * t * t * t;
+}
+
+// Starts the timed zoom that a focus move and a follow share: from the camera's present size to
+// the given one, over focusMoveDuration.
+void StartZoom(PanAndZoom& pan, const engine::Camera& camera, float size) {
+  pan.focusSize = size;
+  pan.focusDeltaTime = 0;
+  pan.focusOriginCameraSize = camera.orthographicSize;
+}
+
+// One frame of that zoom. Gives the eased fraction of the move, or nothing once the time is up,
+// when the size is exactly focusSize.
+std::optional<float> ZoomStep(PanAndZoom& pan, engine::Camera& camera, float dt) {
+  // The time is tested before it grows, so the first step is at k = 0 and the ending takes a frame
+  // of its own. A duration of zero is up at once and never reaches the division.
+  if (pan.focusDeltaTime >= pan.focusMoveDuration) {
+    camera.orthographicSize = pan.focusSize;
+    return std::nullopt;
+  }
+  const float e = QuarticOut(pan.focusDeltaTime / pan.focusMoveDuration);
+  camera.orthographicSize = pan.focusOriginCameraSize + (pan.focusSize - pan.focusOriginCameraSize) * e;
+  pan.focusDeltaTime += dt;
+  return e;
 }
 
 float GameTime() {
@@ -66,9 +90,7 @@
   // The camera keeps its own depth; only x and y of the requested position count.
   focusTargetPos = {position.x, position.y, origin.z};
   focusOriginPos = origin;
-  focusDeltaTime = 0;
-  focusSize = size;
-  focusOriginCameraSize = camera->orthographicSize;
+  StartZoom(*this, *camera, size);
 }
 
 // Unlike FocusPosition, this takes z from the argument too. It leaves focusing and follow as they
@@ -102,9 +124,7 @@
   // focus that ends.
   focusing = false;
   follow = true;
-  focusSize = size;
-  focusDeltaTime = 0;
-  focusOriginCameraSize = camera->orthographicSize;
+  StartZoom(*this, *camera, size);
   followType = type;
   if (type == FollowType::Farm && target) {
     const engine::Vector3 at = camera->transform().position();
@@ -373,30 +393,22 @@
     follow = false;
     return;
   }
-  // Only the size is eased; the position below snaps to the target at once. A duration of zero
-  // counts as finished instead of dividing by zero.
-  const float e = QuarticOut(focusMoveDuration > 0 ? focusDeltaTime / focusMoveDuration : 1.0f);
-  camera.orthographicSize = focusOriginCameraSize + (focusSize - focusOriginCameraSize) * e;
+  // Only the size is eased; the position below snaps to the target at once. Once the time is up
+  // the size is pinned on every frame, so other changes to it do not last while the follow runs.
+  ZoomStep(*this, camera, dt);
   const engine::Vector3 at = camera.transform().position();
   const engine::Vector3 to = target->position();
   if (followType == FollowType::All)
     camera.transform().position({to.x, to.y, at.z});
   else
     camera.transform().position({0, to.y, at.z});
-  // Once the time is up the size is pinned on every frame, so other changes to it do not last
-  // while the follow runs.
-  if (focusDeltaTime < focusMoveDuration)
-    focusDeltaTime += dt;
-  else
-    camera.orthographicSize = focusSize;
 }
 
 bool PanAndZoom::FocusStep(engine::Camera& camera, float dt) {
-  // The time is tested before it grows, so the first step is at k = 0 and the ending takes a frame
-  // of its own. The position is left where the last eased step put it.
-  if (focusDeltaTime >= focusMoveDuration) {
+  const std::optional<float> e = ZoomStep(*this, camera, dt);
+  if (!e) {
+    // The position is left where the last eased step put it.
     focusing = false;
-    camera.orthographicSize = focusSize;
     if (focusEnd_) {
       // Taken out before the call, so the callback can register a new one or start another focus
       // without it being wiped afterwards.
@@ -406,12 +418,9 @@
     }
     return false;
   }
-  const float e = QuarticOut(focusMoveDuration > 0 ? focusDeltaTime / focusMoveDuration : 1.0f);
   const engine::Vector3 at = camera.transform().position();
-  camera.transform().position({focusOriginPos.x + (focusTargetPos.x - focusOriginPos.x) * e,
-                               focusOriginPos.y + (focusTargetPos.y - focusOriginPos.y) * e, at.z});
-  camera.orthographicSize = focusOriginCameraSize + (focusSize - focusOriginCameraSize) * e;
-  focusDeltaTime += dt;
+  const engine::Vector3 to = engine::Vector3::LerpUnclamped(focusOriginPos, focusTargetPos, *e);
+  camera.transform().position({to.x, to.y, at.z});
   return true;
 }
 
